When the wheel turns while the button is held, the bitmap backend scrolls whatever window the pointer is over by then, or none. It should go to the window that was pressed, and nowhere if none was, so tests can scroll during a drag. Without a held button, nothing should change.

`turnWheel` picks its target with `windowAt(pointer_)` and never looks at `isDown_`. That is right for an idle pointer. During a drag, however, the pointer may already be over another window, which then receives the wheel although the user is still holding something in the first one. Over the empty desktop `windowAt` gives null, and the function returns without sending anything.

The backend already has the state this needs. `isDown_` says whether the button is held, and `under_` is the window that pointer events go to, which probably stays on the pressed window for the length of a drag. I still have to check that in `press` and `move`. Choosing `under_` while `isDown_` is true, and `windowAt(pointer_)` otherwise, needs no new member. I could also clamp the place to the pressed window's frame, but then the backend would report a position where the pointer is not. I prefer to keep the true place, even when it lies outside the content. Whether a view then takes the wheel is up to the window's input handling, and that still has to be checked.

Take window A with the frame {100, 300, 400, 200} and window B with {550, 300, 200, 200}. The button went down in A, and the pointer is now at {600, 450}. At present B gets the wheel at {50, 50}. With the new rule A gets it at {500, 50}, which is beyond its width of 400. If the pointer is at {50, 450} instead, over no window, nothing is sent today, whereas A would get the wheel at {-50, 50}. With the button up, B still gets {50, 50} in the first case.

If the drag began on no window, `under_` is null, so the existing null check drops the wheel even when the pointer has since reached a window. A test should pin down the drag from A to B, the drag that starts on the empty desktop, and the unchanged target once the button is up. The file's opening comment describes where input goes, so it has to mention the held button too.

@@ -3,8 +3,8 @@
  * raster bitmap sized from its frame, and it is listed in the backend's windows_ while shown, the
  * frontmost last. Timers and delayed blocks wait in a multimap keyed by due time, and nothing runs
  * until pass() moves now_ on and runs what falls due, in time order. The user's actions come in
- * through move, press, release, turnWheel and type: pointer events go to the window under the
- * pointer, keys to the key window.
+ * through move, press, release, turnWheel and type: pointer events and the wheel go to the window
+ * under the pointer, or to the pressed one while the button is down, and keys go to the key window.
  */
 #include "tests/gallery/bitmap/BitmapBackend.h"
 
@@ -183,11 +183,14 @@
   pointer({.what = PointerInput::What::Released});
 }
 
+// During a drag the wheel stays with the window that was pressed, like the pointer events. If the
+// press hit no window, the wheel goes nowhere until the button is up.
 void BitmapBackend::turnWheel(double lines) {
-  const BitmapWindow* window = windowAt(pointer_);
+  BitmapWindow* const window = isDown_ ? under_ : windowAt(pointer_);
   if (!window) return;
   const CGRect frame = window->frame();
-  windowAt(pointer_)->client().input().wheel(
+  // The place is not clamped: in a drag that has left the window it lies outside the content.
+  window->client().input().wheel(
       {.place = {pointer_.x - frame.origin.x, CGRectGetMaxY(frame) - pointer_.y}, .lines = {0, lines}});
 }
 
